When a form holds a complete, correct PESEL and a birth date that disagrees with it, only the PESEL box gets the red mark. The mistake is just as often in the date, yet the date box looks fine and has no tooltip, so the operator may retype a number that was right all along.

Mark the birth date box too in that case, with a tooltip giving the date the PESEL holds. Leave the date alone while it is incomplete, or while the PESEL is incomplete or wrong by itself. The hints on the number boxes must behave as they do now.

At present `attachChecksumHints` finds the birth date box and passes it to `ChecksumHint` for the kinds that may be a PESEL. The hint connects to the date's `textChanged` and reads the date in `birthDate()`, but it owns a single mark and a single tooltip, and both belong to the number's box. The date box is only an input to the check, and nothing is ever shown on it.

The comparison itself has no direction. When `CheckPesel` gets a date that differs from the one in the number, either of the two may be mistyped. A PESEL whose control digit is right is actually the stronger witness, because a single wrong digit in it would fail the control digit, while a birth date has no such protection. Marking only the number points the operator at the less likely culprit.

Take the PESEL 80120512342. The weighted sum of its first ten digits is 88, so the control digit is 2 and the number is right by itself. It holds the date 05-12-1980. With 15-12-1980 typed as the birth date, the present code marks the PESEL box and puts the message from `CheckPesel` in its tooltip, and the date box stays plain. With the change the PESEL box behaves the same, and the date box gets its own mark with the tooltip "Niezgodna z numerem PESEL (data z numeru: 05-12-1980)". The operator can compare that date with the paper form at once.

Now take 80120512343, which differs only in the last digit. The control digit fails, so the PESEL box is marked for that reason. The date box must stay plain, because a number that is wrong by itself is no evidence against the date. This is why `checkBirthDate` first calls `CheckPesel` without a date and goes on only when the verdict is `Valid`. An incomplete number stops at the same condition.

The date has its own incomplete state. `TextToDate` gives the zero date for any text that is not an existing date, and a year needs four digits. So "05-12-19" followed by blanks yields the zero date, and `checkBirthDate` returns an empty result. The date box is therefore not marked while the year is still being typed, nor when the box is blank.

I considered letting `ChecksumHint` drive a second mark on the date box. That would give one object two boxes, two saved tooltips and two resize cases, and most instances would need only half of it. It would also mix two different questions: the number's hint reports any fault of the number, while the date's hint reports only a disagreement. Two hints that each own one box are easier to follow.

Both hints need the same mechanics, though: creating the `ChecksumMark`, following resizes, remembering the box's own tooltip and switching mark and tooltip together. I move these into a base class, `BoxHint`, with a pure virtual `check()`. `ChecksumHint` keeps its switch over the number kinds, and the new `BirthDateHint` supplies its own `check()`. The base constructor must not call `update()`, because the derived part does not exist yet at that point, so each derived constructor calls it as its last step.

Focus handling stays in `ChecksumHint`. It exists for the nine-digit case of `RegonOrPesel`, where the verdict depends on whether the operator is still in the box. The date's verdict depends only on texts and on the PESEL box's mask, so focus events tell it nothing new. Leaving them out also has a practical benefit: a focus-out event arriving while a form is being torn down cannot make the date hint read a PESEL box that has already been destroyed.

The `IdByMask` kind needs care. Its box holds a PESEL only when its maximum length is eleven, and otherwise a REGON. In the VAT-R record the date beside it is a birth or start date, so for a company it must not be compared with anything. I put that rule into `holdsPesel` and use it in both `ChecksumHint::check()` and `BirthDateHint::check()`, so the two hints cannot disagree about what the box holds. The rule is evaluated on every check, because the mask may change while the form is open.

A mask change raises no signal of its own, so the date hint depends on the number's text changing along with the mask. That is probably so, since the placeholders differ between masks and a form most likely clears the number when the kind of taxpayer changes. The number's hint has the same dependency on `textChanged`, although a focus change also refreshes it. It is worth checking with the VAT-R form.

The table may in principle bind more than one box that can hold a PESEL, and the present loop attaches a hint to each of them. I collect them all in a vector of `PeselBox` during that loop and create the date hint afterwards. It follows every collected box and reports the first disagreement. When the table binds no birth date line edit, or no PESEL box, no date hint is created, so such forms behave as before.

For the tooltip I take the date from `PeselBirthDate`, passing it the digits from `CheckedDigits`, because the typed text may contain blanks or dashes. `DateText` formats it in the same day-month-year order the operator types. I keep the Polish wording to ASCII characters, so the literal does not depend on how the source file's encoding is read, and `QString::fromStdString` converts it without trouble.

Callers need no change. `EditorDialog` calls `attachChecksumHints(bindings_)`, and the signature stays as it is. The mark on the date box uses the same `ChecksumMark` class and therefore the same object name, so it can be found in the same way as the others. The new hint only displays something; it does not alter the date or block saving.

Tests should bind a PESEL and a birth date, enter the first example, and expect a visible mark on both boxes and 05-12-1980 in the date's tooltip. Correcting the date to 05-12-1980 must clear both marks and restore the date box's own tooltip, and correcting the PESEL instead must do the same. Further cases are the bad control digit, which marks only the number, an unfinished year, which leaves the date box plain, and an `IdByMask` box whose maximum length is not eleven. Loading the texts in either order should end in the same state, because the date hint follows both boxes.

@@ -13,6 +13,9 @@
 #include <QPainter>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
     RegonOrPesel, // by the digit count
     IdByMask,     // the mask the form's kind of taxpayer sets: eleven positions a PESEL, else a REGON
     BankAccount,
+};
+
+// A box of the form that may hold a PESEL.
+struct PeselBox {
+    QLineEdit* edit;
+    NumberKind kind;
 };
 
 struct HintedField {
@@ -48,7 +57,8 @@
     {bank_block::number, NumberKind::BankAccount},
 };
 
-// The birth dates a PESEL of the same form is checked against.
+// The birth dates a PESEL of the same form is checked against; a date that
+// disagrees with a right PESEL is marked as well.
 const Field* const kBirthDates[] = {&nip::birth_date, &nipb::birth_date, &vatr::birth_or_start_date};
 
 constexpr int kShortRegonDigits = 9;
@@ -70,6 +80,13 @@
 // The kinds that may hold a PESEL, checked against the form's birth date.
 bool mayBePesel(NumberKind kind) { return kind == NumberKind::Pesel || kind == NumberKind::IdByMask; }
 
+// Whether the box takes a PESEL just now: the mask of an IdByMask box may
+// change while the form is open.
+bool holdsPesel(const QLineEdit* edit, NumberKind kind)
+{
+    return kind == NumberKind::Pesel || (kind == NumberKind::IdByMask && edit->maxLength() == kPeselDigits);
+}
+
 bool isBirthDate(const Field& field)
 {
     for (const Field* date : kBirthDates)
@@ -85,6 +102,25 @@
     if (const auto* masked = qobject_cast<const MaskedEdit*>(edit))
         return toRecordText(masked->text());
     return toRecordText(edit->text());
+}
+
+// The zero date while the text is no existing date.
+Date4 typedDate(const QLineEdit* edit) { return TextToDate(typedText(edit)); }
+
+// Checks a birth date against a PESEL of the same form. Only a PESEL that is
+// right by itself says anything about the date; the message gives the date
+// the number holds.
+CheckResult checkBirthDate(Date4 date, const std::string& pesel)
+{
+    if (date.isZero() || CheckPesel(pesel).verdict != CheckVerdict::Valid)
+        return {};
+    const std::optional<std::string> digits = CheckedDigits(pesel, false);
+    if (!digits)
+        return {};
+    const std::optional<Date4> held = PeselBirthDate(*digits);
+    if (!held || *held == date)
+        return {};
+    return {CheckVerdict::Wrong, "Niezgodna z numerem PESEL (data z numeru: " + DateText(*held) + ")"};
 }
 
 // A red frame over the box, its inside lightly tinted; it takes no room and
@@ -109,28 +145,61 @@
     }
 };
 
-// The hint of one field: follows its text (and the birth date's) and shows
-// or hides the mark with the tooltip.
-class ChecksumHint : public QObject {
+// The hint of one box: follows the texts its check reads and shows or hides
+// the mark with the tooltip. A derived class calls update() at the end of its
+// constructor, once its check can run.
+class BoxHint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::Resize)
+            mark_->setGeometry(edit_->rect());
+        return false;
+    }
+
+protected:
+    explicit BoxHint(QLineEdit* edit)
+        : QObject(edit), edit_(edit), mark_(new ChecksumMark(edit)), ownToolTip_(edit->toolTip())
+    {
+        edit->installEventFilter(this);
+        follow(edit);
+    }
+
+    // Checks anew whenever the text of `source` changes.
+    void follow(QLineEdit* source) { connect(source, &QLineEdit::textChanged, this, &BoxHint::update); }
+
+    virtual CheckResult check() const = 0;
+
+    void update()
+    {
+        const CheckResult result = check();
+        mark_->setVisible(result.isWrong());
+        edit_->setToolTip(result.isWrong() ? QString::fromStdString(result.message) : ownToolTip_);
+    }
+
+    QLineEdit* edit_;
+
+private:
+    ChecksumMark* mark_;
+    QString ownToolTip_;
+};
+
+// The hint of one number field: follows its text (and the birth date's).
+class ChecksumHint : public BoxHint {
 public:
     ChecksumHint(QLineEdit* edit, NumberKind kind, QLineEdit* birthDate)
-        : QObject(edit), edit_(edit), kind_(kind), birthDate_(birthDate), mark_(new ChecksumMark(edit)),
-          ownToolTip_(edit->toolTip())
-    {
-        edit->installEventFilter(this);
-        connect(edit, &QLineEdit::textChanged, this, &ChecksumHint::update);
+        : BoxHint(edit), kind_(kind), birthDate_(birthDate)
+    {
         if (birthDate)
-            connect(birthDate, &QLineEdit::textChanged, this, &ChecksumHint::update);
+            follow(birthDate);
         update();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == edit_ && event->type() == QEvent::Resize)
-            mark_->setGeometry(edit_->rect());
         if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             update();
-        return false;
+        return BoxHint::eventFilter(watched, event);
     }
 
 private:
@@ -138,10 +207,10 @@
     {
         if (!birthDate_)
             return std::nullopt;
-        return TextToDate(typedText(birthDate_));
-    }
-
-    CheckResult check() const
+        return typedDate(birthDate_);
+    }
+
+    CheckResult check() const override
     {
         const std::string text = typedText(edit_);
         switch (kind_) {
@@ -161,7 +230,7 @@
             return CheckRegonOrPesel(text);
         }
         case NumberKind::IdByMask:
-            if (edit_->maxLength() != kPeselDigits)
+            if (!holdsPesel(edit_, kind_))
                 return CheckRegon(text);
             return CheckPesel(text, birthDate());
         case NumberKind::BankAccount:
@@ -170,18 +239,37 @@
         return {};
     }
 
-    void update()
-    {
-        const CheckResult result = check();
-        mark_->setVisible(result.isWrong());
-        edit_->setToolTip(result.isWrong() ? QString::fromStdString(result.message) : ownToolTip_);
-    }
-
-    QLineEdit* edit_;
     NumberKind kind_;
     QLineEdit* birthDate_;
-    ChecksumMark* mark_;
-    QString ownToolTip_;
+};
+
+// The hint of the birth date: follows its text and that of every box that
+// may hold a PESEL, and marks the date while a right PESEL disagrees with it.
+class BirthDateHint : public BoxHint {
+public:
+    BirthDateHint(QLineEdit* edit, std::vector<PeselBox> peselBoxes)
+        : BoxHint(edit), peselBoxes_(std::move(peselBoxes))
+    {
+        for (const PeselBox& box : peselBoxes_)
+            follow(box.edit);
+        update();
+    }
+
+private:
+    CheckResult check() const override
+    {
+        const Date4 date = typedDate(edit_);
+        for (const PeselBox& box : peselBoxes_) {
+            if (!holdsPesel(box.edit, box.kind))
+                continue;
+            const CheckResult result = checkBirthDate(date, typedText(box.edit));
+            if (result.isWrong())
+                return result;
+        }
+        return {};
+    }
+
+    std::vector<PeselBox> peselBoxes_;
 };
 
 QLineEdit* birthDateEditOf(const BindingTable& table)
@@ -198,10 +286,16 @@
 void attachChecksumHints(const BindingTable& table)
 {
     QLineEdit* birthDate = birthDateEditOf(table);
+    std::vector<PeselBox> peselBoxes;
     for (const Binding& b : table) {
         const std::optional<NumberKind> kind = numberKindOf(b.field);
         auto* edit = qobject_cast<QLineEdit*>(b.control);
-        if (kind && edit)
-            new ChecksumHint(edit, *kind, mayBePesel(*kind) ? birthDate : nullptr);
-    }
-}
+        if (!kind || !edit)
+            continue;
+        new ChecksumHint(edit, *kind, mayBePesel(*kind) ? birthDate : nullptr);
+        if (mayBePesel(*kind))
+            peselBoxes.push_back({edit, *kind});
+    }
+    if (birthDate && !peselBoxes.empty())
+        new BirthDateHint(birthDate, std::move(peselBoxes));
+}
